Reading a run record accepts "erstellt" lines that no real file can produce: a negative size, or a nanosecond part that is negative or a full second or more. Seconds too large for the platform's time type are silently cut to another moment. The record is meant to drop whatever is not a well-formed line, so such lines should be dropped too. The field layout of each kind is also spread over a table of counts and fixed positions, which makes it hard to extend safely. Every other line should read exactly as it does today.

The job of lies_zeile is to turn one line of the record into a Protokollzeile, or to return std::nullopt when the line is not well formed. The header promises that reading drops what is not a whole, well-formed line, because a killed run can leave a damaged record. So the question for each kind is whether the checks really describe a well-formed line. For most kinds they do, but for erstellt they stop at the syntax.

In the erstellt branch, the size, the seconds and the nanoseconds each go through lies_zahl, which only asks whether the whole field parses as a number of the given type. The size is a std::int64_t and the nanoseconds are a long, so both accept a minus sign. Nothing afterwards looks at the values. They are copied into the result, and the line counts as good.

Take the line "erstellt", "/a", "-5", "1700000000", "0", with tabs between the fields. Today it has the expected 5 fields, the path starts with a slash and all three numbers parse, so the caller receives an entry with größe equal to -5. With the same line but size 12 and nanoseconds 1000000000, the caller receives a tv_nsec of one full second, which is not a valid timespec. I want both lines to yield std::nullopt.

The seconds have a quieter problem. They are parsed into a std::int64_t and then forced into std::time_t with a static_cast. Where time_t has 64 bits this changes nothing, but where it is narrower, a large value becomes some other moment without any error. If I parse straight into z.zeit.tv_sec, std::from_chars itself reports a value that does not fit, and the line is dropped like any other malformed number.

These values matter because the entries are used for more than display. The code in ruecknahme.cpp reads the record with lies_protokoll and also writes remaining entries back with protokollzeile. The size and time of an erstellt entry probably serve there to recognise the file that the run put in place. An impossible size or time can never match a real file, so keeping such an entry gives the caller nothing useful to compare.

I could add just the range checks to the erstellt branch and leave the rest alone. However, the layout of a line is currently stated twice. A nested conditional gives the expected count, 5 for erstellt, 3 for umbenannt and attribute, and 2 otherwise, and the branches then index teile[2] to teile[4] on the strength of it. The optional owner and group need an extra exception, since mit_eigentümer is set from teile.size() before any of those fields has been parsed. Anyone adding a field has to keep the counts and the indices in step by hand.

So I prefer to take the fields one after another. A small class, Felder, holds the rest of the line and hands out the next field through nimm. Each branch then states its layout simply by what it reads, in order. A missing field makes the read fail, and one check at the end rejects a line with fields left over. The expected counts disappear because they follow from the reads.

A table with a field count and a parser per kind would be the other obvious shape. I decide against it, because the kinds differ in more than their count: the mode is octal and limited to 07777, and owner and group are optional as a pair. Such a table would need exceptions of its own for six kinds, while the existing branches already read clearly once the indexing is gone.

The delicate point in Felder is the difference between a line that has ended and a line whose last field is empty. The current splitting returns an additional empty field after a trailing tab, so "gelöscht", "/a" and a final tab gives 3 fields where 2 are expected, and the line is dropped. An empty std::string_view alone could not express that difference. I therefore keep the rest in a std::optional: after the path it still holds an empty view, zu_ende returns false and the line is dropped as before. Without the trailing tab the optional is reset, and the line is accepted.

The attribute kind needs the same care. Three fields mean that only the mode was recorded, five mean that owner and group follow, and four are malformed. After reading the mode, I set mit_eigentümer to whether anything is left, and then require both numbers. For "attribute", "/a", "644", "0", "0" the result is still mode 0644 with mit_eigentümer true and both ids 0. With only one id present, the read of gruppe finds no field and the line is dropped, as it is today.

The mode currently has its own call to std::from_chars because it is octal, while lies_zahl handles only decimal numbers. Giving lies_zahl a base that defaults to 10 lets the mode use the same check for trailing characters. The limit of 07777 stays next to the read. Likewise, pfad and neu repeat the same three conditions, namely that unescaping succeeds, the result is not empty and it starts with a slash, so one lies_pfad serves both.

The order of evaluation now matters, since every read consumes a field. The conditions are joined with ||, which evaluates from left to right and stops at the first failure, so the fields are taken in the written order. A half-filled Protokollzeile after a failure is harmless, because it is a local object and the function returns std::nullopt. The lookup of the kind may dereference the first field directly, since a fresh Felder always has one, even for an empty line.

The format on disk does not change, and neither do the signatures that the header declares. A caller can notice only that erstellt lines with impossible values are missing from the result of lies_protokoll. When ruecknahme.cpp rewrites the remaining entries, such a line therefore cannot come back either. I consider that correct, as it is how other malformed lines are already treated.

Tests should pin down both limits of the nanoseconds: 0 and 999999999 are kept, while -1 and 1000000000 are dropped. Size 0 must stay valid because empty files exist, and size -1 must go. Negative seconds must remain accepted, since a modification time before 1970 is legitimate. Beyond that, I would check attribute lines with three, four, five and six fields, a trailing tab after a complete line, and a valid line following a dropped one, which must still be read.

@@ -10,60 +10,75 @@
 constexpr std::array<std::string_view, 6> artnamen = {"gelöscht",    "ersetzt",   "erstellt",
                                                       "verzeichnis", "attribute", "umbenannt"};
 
-std::vector<std::string_view> felder(std::string_view zeile) {
-    std::vector<std::string_view> teile;
-    for (;;) {
-        const auto tab = zeile.find('\t');
-        teile.push_back(zeile.substr(0, tab));
-        if (tab == std::string_view::npos) return teile;
-        zeile.remove_prefix(tab + 1);
+// The fields of one line, taken from left to right. A line that has ended is
+// told apart from one whose last field is empty.
+class Felder {
+public:
+    explicit Felder(std::string_view zeile) : rest_(zeile) {}
+
+    [[nodiscard]] bool zu_ende() const { return !rest_; }
+
+    // The next field, or nothing once the line has ended.
+    [[nodiscard]] std::optional<std::string_view> nimm() {
+        const auto feld = rest_;
+        if (!feld) return std::nullopt;
+        const auto tab = feld->find('\t');
+        if (tab == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(tab + 1);
+        return feld->substr(0, tab);
     }
+
+private:
+    std::optional<std::string_view> rest_;
+};
+
+template <class Zahl>
+bool lies_zahl(Felder& felder, Zahl& zahl, int basis = 10) {
+    const auto text = felder.nimm();
+    if (!text) return false;
+    const auto [ende, fehler] =
+        std::from_chars(text->data(), text->data() + text->size(), zahl, basis);
+    return fehler == std::errc() && ende == text->data() + text->size();
 }
 
-template <class Zahl>
-bool lies_zahl(std::string_view text, Zahl& zahl) {
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
-    return fehler == std::errc() && ende == text.data() + text.size();
+bool lies_pfad(Felder& felder, std::string& pfad) {
+    const auto text = felder.nimm();
+    if (!text) return false;
+    auto klartext = entmaskiere(*text);
+    if (!klartext || klartext->empty() || klartext->front() != '/') return false;
+    pfad = std::move(*klartext);
+    return true;
 }
 
 std::optional<Protokollzeile> lies_zeile(std::string_view zeile) {
-    const auto teile = felder(zeile);
+    Felder felder(zeile);
+    const auto name = felder.nimm();  // even an empty line has one field
     Protokollzeile z;
     std::size_t art = 0;
-    while (art < artnamen.size() && artnamen[art] != teile[0]) ++art;
+    while (art < artnamen.size() && artnamen[art] != *name) ++art;
     if (art == artnamen.size()) return std::nullopt;
     z.art = static_cast<Protokollart>(art);
-    const std::size_t erwartet =
-        z.art == Protokollart::erstellt                                        ? 5
-        : z.art == Protokollart::umbenannt || z.art == Protokollart::attribute ? 3
-                                                                               : 2;
-    // A change of rights made as root keeps owner and group as well.
-    z.mit_eigentümer = z.art == Protokollart::attribute && teile.size() == 5;
-    if (teile.size() != erwartet && !z.mit_eigentümer) return std::nullopt;
-    auto pfad = entmaskiere(teile[1]);
-    if (!pfad || pfad->empty() || pfad->front() != '/') return std::nullopt;
-    z.pfad = std::move(*pfad);
+    if (!lies_pfad(felder, z.pfad)) return std::nullopt;
     if (z.art == Protokollart::umbenannt) {
-        auto neu = entmaskiere(teile[2]);
-        if (!neu || neu->empty() || neu->front() != '/') return std::nullopt;
-        z.neu = std::move(*neu);
+        if (!lies_pfad(felder, z.neu)) return std::nullopt;
     } else if (z.art == Protokollart::attribute) {
-        const auto [ende, fehler] =
-            std::from_chars(teile[2].data(), teile[2].data() + teile[2].size(), z.modus, 8);
-        if (fehler != std::errc() || ende != teile[2].data() + teile[2].size() || z.modus > 07777)
-            return std::nullopt;
+        if (!lies_zahl(felder, z.modus, 8) || z.modus > 07777) return std::nullopt;
+        // A change of rights made as root keeps owner and group as well.
+        z.mit_eigentümer = !felder.zu_ende();
         if (z.mit_eigentümer &&
-            (!lies_zahl(teile[3], z.benutzer) || !lies_zahl(teile[4], z.gruppe)))
+            (!lies_zahl(felder, z.benutzer) || !lies_zahl(felder, z.gruppe)))
             return std::nullopt;
     } else if (z.art == Protokollart::erstellt) {
-        std::int64_t sekunden = 0;
-        long nanosekunden = 0;
-        if (!lies_zahl(teile[2], z.größe) || !lies_zahl(teile[3], sekunden) ||
-            !lies_zahl(teile[4], nanosekunden))
+        if (!lies_zahl(felder, z.größe) || !lies_zahl(felder, z.zeit.tv_sec) ||
+            !lies_zahl(felder, z.zeit.tv_nsec))
             return std::nullopt;
-        z.zeit.tv_sec = static_cast<std::time_t>(sekunden);
-        z.zeit.tv_nsec = nanosekunden;
+        // No file has a negative size, and the nanoseconds stay below one second.
+        if (z.größe < 0 || z.zeit.tv_nsec < 0 || z.zeit.tv_nsec > 999'999'999)
+            return std::nullopt;
     }
+    if (!felder.zu_ende()) return std::nullopt;  // more fields than the kind has
     return z;
 }
 
